Unregistering the HAL removes its class entries but leaves the values that registration put under the scanner's driver key. HAL_CLSID then still names a class that is no longer registered, so whatever reads the driver key is sent to a class it cannot create.

Once the class entries are gone, unregistering should also take those values back, provided HAL_CLSID there still names this copy's class. If another copy has since claimed the key, its values stay. A missing driver key or value is fine, and trouble with this cleanup should show in the trace without changing the result of unregistering.

Registration and unregistration are not symmetrical today. SetCLSID fills the driver key with HAL_CLSID, INPROC_CLSID, CONFIG_UI and further values, while UnregisterServer only calls UpdateObjectMapRegistry(FALSE) and returns its result. Nothing in UnregisterServer touches the driver key, so HAL_CLSID outlives the class it names. A program that trusts the key then asks COM for a class that has no registration, which is harder to diagnose than a missing value.

The cleanup belongs in UnregisterServer, after the class entries are removed and only when that succeeded. If removing the class entries fails, the class may still be usable, and the driver key should go on pointing at it. This is also the order of registration, where the class entries come first and the driver key second. A helper in the anonymous namespace is enough, because it needs only the key path and the GUID text from m_Identity, so the class needs no new member.

The helper has to know whose values it is about to delete. Another copy may have registered against the same driver key later and overwritten HAL_CLSID, and deleting by name alone would break that copy. So the helper reads HAL_CLSID first and goes on only when it is a REG_SZ equal to UpperGuidText(m_Identity.clsid), the same expression SetCLSID stores. The registry functions hand back exactly the stored bytes, so I read into a zero-filled string with room for one more character and compare that character too. A longer value gives ERROR_MORE_DATA and counts as somebody else's.

Suppose this copy's class is {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} and the driver key holds that text. Under the present lines, unregistering returns S_OK and the text is still there afterwards. Under the new lines the 38 characters and the terminator fill the 78-byte buffer, the comparison succeeds, and all nine names are deleted. If HAL_CLSID holds a GUID that differs in a single digit, the comparison fails and the key stays exactly as it was, which is also what happens today.

The order of deletion matters because HAL_CLSID is the proof of ownership. If it went first and a later deletion failed, a second run would no longer recognise the remaining values as its own. I therefore put HAL_CLSID last in the list and stop at the first real failure, so an interrupted cleanup can simply be repeated. A name that is already gone answers ERROR_FILE_NOT_FOUND, which I treat as done, since the wanted state is reached.

The result of UnregisterServer needs care. The command-line handling goes on to remove the AppID and the Windows service only when UnregisterServer succeeds, so turning a driver key problem into a failure would leave the service installed over a few leftover values. I keep hr as the result of the class entries alone and write the Win32 code to the trace when the cleanup fails. A missing driver key is no failure at all. An empty path must return before the open call, because RegOpenKeyExW with an empty subkey opens HKEY_LOCAL_MACHINE itself, and the deletions would then be aimed at the root.

The list of names repeats what SetCLSID writes. Building both from one table is possible, but one of the values is a DWORD and HAL_CLSID has to be deleted last, so a shared table would need types and an order that the writing side does not care about. A plain list of names with a comment at the SetCLSID table is simpler. The cost is that a future value must be entered in two places, and the comment says so.

A test should register, unregister and find none of the nine names under the driver key, while an unrelated value there survives. A second test should put a different GUID in HAL_CLSID before unregistering and find every value untouched. A third should unregister with the driver key deleted and still get S_OK. Running the unregistration twice is worth pinning down too, since the second cleanup finds no HAL_CLSID and must quietly do nothing.

@@ -1,5 +1,6 @@
 // Registration: the AppID (with the Windows service and the COM permissions when registering as a
-// service), the instance's one class, and the values this copy adds to the scanner's driver key.
+// service), the instance's one class, and the values this copy adds to the scanner's driver key and
+// takes back when it is unregistered.
 #include "hal/service/CKRNHALQL8872ServiceModule.h"
 
 #include <cstdio>
@@ -26,6 +27,51 @@
     return platform::FormatWide(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
                                 guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
                                 guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+// The names SetCLSID writes. HAL_CLSID stands last: it shows whose values these are, so a removal
+// that fails half-way can be repeated.
+constexpr const WCHAR* kDriverValues[] = {
+    u"INPROC_CLSID",     u"CONFIG_UI", u"WIA_DRIVER", u"WIA_UI",
+    u"FIRMWARE_UPDATER", u"COLOR_QA",  u"STI_ESC",    u"IMAGE_PROCESSING",
+    u"HAL_CLSID",
+};
+
+// Deletes the driver key's values if its HAL_CLSID is strClsid; those of another copy stay. A key
+// or value that is already gone is no failure. The result is a Win32 code.
+LONG RemoveDriverValues(const std::u16string& strKeyPath, const std::u16string& strClsid) {
+    // An empty path would open HKEY_LOCAL_MACHINE itself.
+    if (strKeyPath.empty()) {
+        return ERROR_SUCCESS;
+    }
+    HKEY hKey = nullptr;
+    LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKeyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 &hKey);
+    if (lResult == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (lResult != ERROR_SUCCESS) {
+        return lResult;
+    }
+    // Room for the terminator; a longer value does not fit and so is not this copy's.
+    std::u16string strStored(strClsid.size() + 1, u'\0');
+    DWORD dwType = REG_NONE;
+    DWORD cbStored = static_cast<DWORD>(strStored.size() * sizeof(WCHAR));
+    if (RegQueryValueExW(hKey, u"HAL_CLSID", nullptr, &dwType, reinterpret_cast<LPBYTE>(strStored.data()),
+                         &cbStored) == ERROR_SUCCESS &&
+        dwType == REG_SZ && strStored == strClsid + u'\0') {
+        for (const WCHAR* pszName : kDriverValues) {
+            lResult = RegDeleteValueW(hKey, pszName);
+            if (lResult == ERROR_FILE_NOT_FOUND) {
+                lResult = ERROR_SUCCESS;
+            }
+            if (lResult != ERROR_SUCCESS) {
+                break;
+            }
+        }
+    }
+    RegCloseKey(hKey);
+    return lResult;
 }
 
 } // namespace
@@ -123,6 +169,13 @@
                       ReturnsHResult(&hr), u"BOOL bUnRegTypeLib = %d, const CLSID* pCLSID = 0x%08X",
                       bUnRegTypeLib, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pCLSID)));
     hr = static_cast<CKRNHALQL8872ServiceModule*>(this)->UpdateObjectMapRegistry(FALSE);
+    if (SUCCEEDED(hr)) {
+        // Only traced: a failure result would keep the caller from removing the AppID and the service.
+        const LONG lResult = RemoveDriverValues(m_Identity.strDriverKeyPath, UpperGuidText(m_Identity.clsid));
+        if (trace && lResult != ERROR_SUCCESS) {
+            trace->Trace(u"driver key values not removed, error = %d", lResult);
+        }
+    }
     return hr;
 }
 
@@ -139,6 +192,7 @@
         hr = E_FAIL;
         return hr;
     }
+    // Each name written in this method stands in kDriverValues too, so that unregistering removes it.
     const std::pair<const WCHAR*, std::u16string> texts[] = {
         {u"HAL_CLSID", UpperGuidText(m_Identity.clsid)},
         {u"INPROC_CLSID", UpperGuidText(CLSID_KRNHALQL8872InProc)},
